When neither the desktop's icon theme nor the installed one has an image, the main toolbar falls back to a plain shape chosen from the button's position. The shape says nothing about the command, and several buttons look alike apart from their colour. The same commands get no icon at all in menus. Please give each main toolbar command that asks for a theme image a recognisable drawn picture for this case, in normal and disabled form, and use the same picture wherever that command's icon appears. Where a theme has the image, nothing should change.

The toolbar strips are built from StripImage, which looks up a freedesktop name for the image index and passes it to ThemeIcon. If that gives a null icon, StripImage calls Glyph with a hue of (image * 37) % 360 and the bare index. The form then depends on the index modulo 4, as the comment above the function says. The name has already been found by then, but the fallback ignores it.

For buttons that have a name this loses the meaning completely. Connect is image 7, Disconnect is image 11 and Download is image 15, and all three leave remainder 3 when divided by 4. Without a theme they are therefore the same form in three colours. In the disabled strip the fill is QColor(160, 160, 160) for every index, so there even the colour no longer separates them.

CommandIcon has a different gap. It returns whatever ThemeIcon gives for the command's name, so a missing theme image means a null icon, although the toolbar strip at least shows something for the same command. Menu actions take their icon from CommandIcon, and so do the document frames' buttons, where a button without an icon shows its text. The same command can therefore have a coloured shape in one place and nothing in another.

Download makes a good example. Today, with no theme image for go-down, StripImage computes 15 * 37 = 555, which wraps to hue 195, and draws form 3. CommandIcon for the Download command returns a null icon. Afterwards both give a blue arrow pointing down, and the disabled strip shows the same arrow in grey.

Connect shows the other half of the problem. Today image 7 gets hue 259 and form 3, the form that Download has. Afterwards it becomes two arrows pointing in opposite directions, while Disconnect is the same pair of arrows crossed out. The three buttons can then be told apart by shape alone, which matters most in the disabled strip.

The drawing has to be chosen by name and not by image index. The index means something only inside the strip, while CommandIcon starts from a command id, and the freedesktop name is what both paths share. NamedShape therefore maps a name to a QPainterPath, and NamedIcon tries ThemeIcon first and falls back to the drawing. With both StripImage and CommandIcon going through NamedIcon, the toolbar and the menus cannot choose different fallbacks for the same name.

I could put the fallback inside ThemeIcon instead, which would take fewer calls. However, ThemeIcon promises null when no theme has the name, and the accounts tree calls it directly, so it probably relies on that answer to choose a picture of its own. Keeping the drawings one level above leaves that contract alone. It also keeps ThemeIcon about themes only.

Another option is to give Glyph more forms and keep choosing by index. That would separate the toolbar buttons, but it would still leave CommandIcon without a picture, and it would tie the drawings to strip positions. Glyph stays as it is for strip images without a name, such as 2 and 5, where there is no command name to draw from.

The drawings use a 16-unit grid like ProgramMark, so one set of coordinates serves every size through QPainter::scale. The pen is one unit wide and scales too, which makes it 1 pixel at size 16 and 2 pixels at size 32. The coordinates run from 2 to 14, so half a pen width around the outermost points still fits inside the pixmap. I choose the winding fill rule because the globe contains one ellipse inside another, and the default odd-even rule would leave the inner one as a hole. With winding fill both are filled, and the inner outline reads as a meridian.

DrawnIcon renders the path at 16, 22, 24 and 32 pixels. The strips need 16 and 32, and the sizes in between suit menus and toolbars that ask for something else. Each size gets a normal and a disabled pixmap, registered under QIcon::Normal and QIcon::Disabled. StripImage already asks the icon for the mode it wants, so its last line works as it stands, and a disabled menu action gets the grey picture as well.

A name without a drawing has to stay harmless. NamedShape leaves the path empty for it, QPainterPath::isEmpty is true even after the fill rule has been set, and DrawnIcon returns a null icon. CommandIcon then answers null as it does now, and StripImage would still reach Glyph. Commands outside the main toolbar whose names have no drawing therefore see no difference. A command that shares a name with a toolbar button, for instance another one that uses process-stop, gets the drawing too, which is what I want.

Callers notice one change, and only when no theme supplies the image: CommandIcon is no longer null for the names that have a drawing. A document frame button for such a command then has an icon, so it no longer depends on its text. When ThemeIcon finds an image, NamedIcon returns that same icon, so a desktop with a complete theme looks as before. I do not add a cache for the drawings. ThemeIcon remembers its own answers, and eight small pixmaps per icon are cheap enough to draw when menus and toolbars are built.

Two of the comments become wrong or incomplete. The overview says that a strip image without a theme icon becomes a drawn shape, which from now on holds only for images without a name. The comment on StripImage has to make the same distinction. The note on StripIconName should also say that each name there needs a drawing, because a new button added without one would silently fall back to its index modulo 4.

A test should point the icon search paths and theme names at an empty folder before any lookup, since ThemeIcon keeps its first answer for a name. The packaged theme under /usr/share/icons is probably still searched, so the test also has to run where that is absent. It should then check that CommandIcon is non-null for each main toolbar command. It should also check that images 7, 11 and 15 of strip 288 differ from each other, which they do not today. Finally, a command without a name should still give a null icon, and ThemeIcon should still give null for a missing name.

@@ -4,6 +4,7 @@
 #include "core/uiresources.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -23,9 +24,10 @@
 // Supplies the main window's strings, bitmaps and icons by id or name. RegisterUiResources has to
 // run before UiText can find the entries below. Icon lookups turn a command id or strip index into
 // a freedesktop name and pass it to ThemeIcon, which tries the desktop's theme, then the Tango
-// files on disk, and remembers the result. A strip image without a theme icon becomes a drawn
-// shape, whereas a command without a name gets a null icon. LoadUiImageList cuts the strips into
-// single icons, so the order of drawing fixes each icon's index.
+// files on disk, and remembers the result. Where no theme has a main toolbar image, NamedIcon draws
+// one, the same for the strips and the menus. A strip image without a name becomes a plain shape,
+// whereas a command without a name gets a null icon. LoadUiImageList cuts the strips into single
+// icons, so the order of drawing fixes each icon's index.
 const win::StringEntry kUiStrings[] = {
     {900, "Harborline"},
     {57344, "Harborline"},
@@ -96,6 +98,94 @@
     return pixmap;
 }
 
+// The drawing that stands in for a main toolbar image when no theme has it, on a 16-unit grid.
+// Empty for a name without a drawing.
+QPainterPath NamedShape(const std::string& name) {
+    QPainterPath path;
+    // With the winding rule a part inside another is filled too and keeps its outline.
+    path.setFillRule(Qt::WindingFill);
+    const auto polygon = [&path](std::initializer_list<QPointF> points) {
+        path.moveTo(*points.begin());
+        for (const QPointF& point : points)
+            path.lineTo(point);
+        path.closeSubpath();
+    };
+    const auto line = [&path](QPointF from, QPointF to) {
+        path.moveTo(from);
+        path.lineTo(to);
+    };
+    if (name == "go-up") {
+        polygon({{8, 2}, {14, 8}, {10, 8}, {10, 14}, {6, 14}, {6, 8}, {2, 8}});
+    } else if (name == "go-down") {
+        polygon({{8, 14}, {2, 8}, {6, 8}, {6, 2}, {10, 2}, {10, 8}, {14, 8}});
+    } else if (name == "network-transmit-receive" || name == "network-offline") {
+        // An arrow each way, crossed out when offline.
+        polygon({{2, 4}, {9, 4}, {9, 2}, {14, 5}, {9, 8}, {9, 6}, {2, 6}});
+        polygon({{14, 10}, {7, 10}, {7, 8}, {2, 11}, {7, 14}, {7, 12}, {14, 12}});
+        if (name == "network-offline") {
+            line({2, 2}, {14, 14});
+            line({14, 2}, {2, 14});
+        }
+    } else if (name == "process-stop") {
+        polygon({{5, 2}, {11, 2}, {14, 5}, {14, 11}, {11, 14}, {5, 14}, {2, 11}, {2, 5}});
+        line({5.5, 5.5}, {10.5, 10.5});
+        line({10.5, 5.5}, {5.5, 10.5});
+    } else if (name == "document-open") {
+        polygon({{2, 13}, {2, 3}, {6, 3}, {8, 5}, {14, 5}, {14, 13}});
+        line({2, 7}, {14, 7});
+    } else if (name == "accessories-text-editor") {
+        // A pencil with its tip at the lower left.
+        polygon({{2, 14}, {3, 10}, {11, 2}, {14, 5}, {6, 13}});
+        line({3, 10}, {6, 13});
+    } else if (name == "internet-web-browser") {
+        path.addEllipse(QRectF(2, 2, 12, 12));
+        path.addEllipse(QRectF(5, 2, 6, 12));
+        line({2, 8}, {14, 8});
+    } else if (name == "system-users") {
+        path.moveTo(2, 14);
+        path.cubicTo(2, 7, 14, 7, 14, 14);
+        path.closeSubpath();
+        path.addEllipse(QRectF(5, 2, 6, 6));
+    } else if (name == "preferences-system") {
+        // Three sliders.
+        for (int y : {4, 8, 12})
+            line(QPointF(2, y), QPointF(14, y));
+        path.addEllipse(QRectF(3, 2.5, 3, 3));
+        path.addEllipse(QRectF(9, 6.5, 3, 3));
+        path.addEllipse(QRectF(5, 10.5, 3, 3));
+    }
+    return path;
+}
+
+// The drawing as an icon, blue when normal and grey when disabled. Null for a name without one.
+QIcon DrawnIcon(const char* name) {
+    QIcon icon;
+    const QPainterPath shape = NamedShape(name);
+    if (shape.isEmpty())
+        return icon;
+    for (int size : {16, 22, 24, 32})
+        for (bool disabled : {false, true}) {
+            const QColor fill = disabled ? QColor(160, 160, 160) : QColor(96, 140, 210);
+            QPixmap pixmap(size, size);
+            pixmap.fill(Qt::transparent);
+            QPainter p(&pixmap);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(size / 16.0, size / 16.0);
+            p.setPen(QPen(fill.darker(160), 1));
+            p.setBrush(fill);
+            p.drawPath(shape);
+            p.end();
+            icon.addPixmap(pixmap, disabled ? QIcon::Disabled : QIcon::Normal);
+        }
+    return icon;
+}
+
+// The theme's image, or our drawing where no theme has one.
+QIcon NamedIcon(const char* name) {
+    const QIcon icon = ThemeIcon(name);
+    return icon.isNull() ? DrawnIcon(name) : icon;
+}
+
 // The program's own mark (icons 800 and 900): a folder with a blue wave.
 QPixmap ProgramMark(int size) {
     QPixmap pixmap(size, size);
@@ -125,7 +215,8 @@
 const char* StripIconName(int image) {
     // These numbers are positions in the strip and must stay in step with the toolbar's image
     // indexes. An index not listed here, such as 2 or 5, gives null and makes StripImage draw a
-    // shape.
+    // shape. Each name here also needs a drawing in NamedShape: without one, images such as 7, 11
+    // and 15 (Connect, Disconnect and Download) would share a form where no theme has them.
     switch (image) {
     case 0: return "accessories-text-editor"; // Edit
     case 1: return "document-open";            // Open
@@ -141,13 +232,13 @@
     }
 }
 
-// A drawn shape takes its form and hue from the index, so neighbours differ: image 5 gets hue 5 *
-// 37 = 185 and shape 5 % 4 = 1, the ellipse. Image 10 wraps round to hue 370 % 360 = 10. The
-// disabled shape is filled with grey instead.
+// An image without a name takes its form and hue from the index, so neighbours differ: image 5 gets
+// hue 5 * 37 = 185 and shape 5 % 4 = 1, the ellipse. Image 10 wraps round to hue 370 % 360 = 10.
+// The disabled shape is filled with grey instead.
 QPixmap StripImage(int image, int size, bool disabled) {
     QIcon icon;
     if (const char* name = StripIconName(image))
-        icon = ThemeIcon(name);
+        icon = NamedIcon(name);
     if (icon.isNull())
         icon = QIcon(Glyph(size, disabled ? QColor(160, 160, 160) : QColor::fromHsv((image * 37) % 360, 150, 200), image));
     return icon.pixmap(size, size, disabled ? QIcon::Disabled : QIcon::Normal);
@@ -370,5 +461,6 @@
 
 QIcon CommandIcon(win::UINT command) {
     const char* name = CommandIconName(command);
-    return name ? ThemeIcon(name) : QIcon();
-}
+    // The same lookup as for the strips, so a menu shows the toolbar's picture without a theme too.
+    return name ? NamedIcon(name) : QIcon();
+}
